The tests for the file-name helpers leave four of the declared functions unchecked: `upcase_all`, `split_path`, `input_names` and `trailing_dots_trimmed`. A regression there would give a wrong input name, or a wrong name in a message, and this suite would still pass. Please cover their documented behaviour: which bytes are upper-cased, where a path divides, what the two names of an input are (including an argument that already ends in PRG in any case), and when trailing dots are dropped. Include a very long name, and check that upper-casing agrees with `equal_ignoring_case` about letters.

The header for these helpers declares more than this test file exercises. `upcase_first_four`, `normalise_extension`, `backup_name_for`, `equal_ignoring_case` and `terminal_safe` each have their own test, but `upcase_all`, `split_path`, `input_names` and `trailing_dots_trimmed` are never called here. The gap matters most for `input_names`, because it is the function that turns a command-line argument into the names the program goes on to use. Its building blocks being tested does not show that they are combined correctly.

The fix belongs entirely in the tests. The documented contract of each function is precise enough to derive expected values from, and I have no reason to think any of them behaves wrongly. So I only write expectations that follow from those contracts or from checks already in this suite, and where a contract leaves room for doubt I leave the input out.

I keep the table style that the neighbouring tests use: a local `Case` struct, a `const Case cases[]`, and a loop with `SCOPED_TRACE`. One alternative is to append `input_names` checks to the loops of the existing tests, computing the expectation from `upcase_first_four` and `normalise_extension`. That would restate the probable implementation instead of pinning results, and a fault in a shared helper would shift both sides together. Literal expected strings are clearer and stricter.

For `upcase_all` the rule is that every a-z is upper-cased and nothing else changes. The first thing to separate is this function from its four-character sibling, so `helpme.prg` must become `HELPME.PRG`, with letters beyond the fourth position converted. A path is converted as a whole too, so `../dir/test` becomes `../DIR/TEST`.

The other risk in `upcase_all` is the set of characters treated as letters. An implementation that leans on the locale could change a byte such as `\xE4`, and one with a sloppy range could change the backtick or the opening brace, which sit directly beside a and z in ASCII. The rows `\xE4xyz` and ``z{`a`` pin both: the first gives `\xE4XYZ` and the second gives ``Z{`A``.

That same question of what counts as a letter is answered a second time by `equal_ignoring_case`. If the two functions ever disagreed, a name could match in one place and not in another. The loop in the `EqualIgnoringCase` test already compares each pair both ways round, so I add one more expectation there: the upper-cased forms of `c.a` and `c.b` are equal exactly when `c.want` is true. Every present and future row of that table then checks both functions, at the cost of one line and a short comment.

`split_path` returns the directory part, with its trailing separator, and the last component. For `../dir/test.prg` the expected halves are `../dir/` and `test.prg`; for a bare `test.prg` the directory is empty. The boundary cases are a path directly under the root, where the directory is `/`, and a path that ends in a separator, where the last component is empty. A directory with a dot in its name is there as well, so that a dot is not mistaken for a place to split.

The header says the separators are the platform's, so a backslash is an ordinary character on some systems and a separator on others. I use forward slashes only, which the suite already does in its path examples, and I do not test a backslash, since its result would depend on where the test is built. Because the result is a `std::pair`, I unpack it with a structured binding and include `<utility>` directly instead of relying on another header to bring it in.

`input_names` produces two strings with different rules. `built` has the first four characters upper-cased and the extension PRG; `typed` leaves the argument's case alone and only applies the extension rule. For `helpme` that means `HELPme.PRG` and `helpme.PRG`. Checking both fields in one row makes it obvious if the upper-casing ever leaks into `typed`.

The exception in `typed` is the part most likely to be broken by a tidy-up. When the argument already has the extension PRG in any case, it is kept as typed. So `test.prg` must give `TEST.PRG` for `built` but `test.prg` for `typed`, and `test.Prg` must stay `test.Prg`. If someone simplified this to always calling `normalise_extension`, `typed` would become `test.PRG`, which names a different file on a case-sensitive file system. Today no check in this suite would notice; with these rows the comparison of `typed` fails.

Three more kinds of row keep the extension rule honest inside `input_names`. In `prog.prg.txt` the PRG is not the last extension, so the exception must not apply, and the names are `PROG.prg.PRG` and `prog.prg.PRG`. In `dir.prg/test` the dot belongs to a directory, so PRG is appended, giving `DIR.prg/test.PRG` and `dir.prg/test.PRG`. A leading dot starts a name, so `.hidden` gains an extension instead of losing its text.

`trailing_dots_trimmed` has an unusual return convention: it gives an empty string when there is nothing to trim, not the unchanged argument. That is easy to misread, so it deserves explicit rows. `main.prg.` gives `main.prg`, while `main.prg` gives an empty string. Several dots at the end all go, dots inside the name do not count, and an argument made only of dots also gives an empty string. I leave out an argument such as a directory followed by two dots, because the description does not settle whether that counts as nothing but dots.

`NamesOfAnyLength` exists to show that no fixed-size buffer limits a name, using `sub/` followed by 300 letters. Right now it only calls `normalise_extension`. The same `name` serves the four other functions: `upcase_all` converts all of it, a single added dot is trimmed again, and the last component from `split_path` is the full 300 letters. For `input_names`, the first four characters are `sub/`, so `built` starts with `SUB/` and the 300 letters keep their lower case, while `typed` is just `name` with `.PRG` after it.

No existing expectation changes, and nothing outside the tests has to follow. The new tests need no files on disk and no set-up, since all of these functions work on strings. What remains is to build and run the suite; if a new row fails, I would compare the function with its documented contract before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace voke {
 namespace {
@@ -24,6 +25,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(upcase_first_four(c.arg), c.want);
+  }
+}
+
+TEST(FileNames, UpcaseAll) {
+  struct Case {
+    std::string_view name, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"helpme.prg", "HELPME.PRG"},
+      {"Test.Prg", "TEST.PRG"},
+      {"../dir/test", "../DIR/TEST"},
+      {"\xE4xyz", "\xE4XYZ"},  // bytes 128-255 are no letters
+      {"z{`a", "Z{`A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(upcase_all(c.name), c.want);
   }
 }
 
@@ -61,6 +80,27 @@
   EXPECT_EQ(terminal_safe("a\nb\r\n", true), "a\nb\\r\n");
 }
 
+// Only '/' is tried: what else separates depends on the platform.
+TEST(FileNames, SplitPath) {
+  struct Case {
+    std::string_view path, dir, last;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"test.prg", "", "test.prg"},
+      {"../dir/test.prg", "../dir/", "test.prg"},
+      {"dir.d/test", "dir.d/", "test"},
+      {"/test", "/", "test"},
+      {"dir/", "dir/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto [dir, last] = split_path(c.path);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
 TEST(FileNames, NormaliseExtension) {
   struct Case {
     std::string_view name, ext, want;
@@ -95,6 +135,36 @@
   const std::string name = "sub/" + std::string(300, 'n');
   EXPECT_EQ(normalise_extension(name, "PRG"), name + ".PRG");
   EXPECT_EQ(normalise_extension(name + ".x", "BAK"), name + ".BAK");
+  EXPECT_EQ(upcase_all(name), "SUB/" + std::string(300, 'N'));
+  EXPECT_EQ(trailing_dots_trimmed(name + "."), name);
+  EXPECT_EQ(split_path(name).second, std::string(300, 'n'));
+  const InputNames names = input_names(name);
+  EXPECT_EQ(names.built, "SUB/" + std::string(300, 'n') + ".PRG");
+  EXPECT_EQ(names.typed, name + ".PRG");
+}
+
+TEST(FileNames, InputNames) {
+  struct Case {
+    std::string_view arg, built, typed;
+  };
+  const Case cases[] = {
+      {"test", "TEST.PRG", "test.PRG"},
+      {"helpme", "HELPme.PRG", "helpme.PRG"},
+      {"test.txt", "TEST.PRG", "test.PRG"},
+      // An extension that is PRG in any case stays as typed.
+      {"test.prg", "TEST.PRG", "test.prg"},
+      {"test.Prg", "TEST.PRG", "test.Prg"},
+      // Only the last extension of the last path component counts.
+      {"prog.prg.txt", "PROG.prg.PRG", "prog.prg.PRG"},
+      {"dir.prg/test", "DIR.prg/test.PRG", "dir.prg/test.PRG"},
+      {".hidden", ".HIDden.PRG", ".hidden.PRG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const InputNames names = input_names(c.arg);
+    EXPECT_EQ(names.built, c.built);
+    EXPECT_EQ(names.typed, c.typed);
+  }
 }
 
 TEST(FileNames, BackupNameFor) {
@@ -115,6 +185,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.found);
     EXPECT_EQ(backup_name_for(c.found), c.want);
+  }
+}
+
+TEST(FileNames, TrailingDotsTrimmed) {
+  struct Case {
+    std::string_view arg, want;
+  };
+  const Case cases[] = {
+      {"main.prg.", "main.prg"},
+      {"main...", "main"},
+      {"../main.", "../main"},
+      // Empty when there is nothing to trim, or nothing left.
+      {"main.prg", ""},
+      {"a..b", ""},
+      {"", ""},
+      {".", ""},
+      {"...", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(trailing_dots_trimmed(c.arg), c.want);
   }
 }
 
@@ -141,6 +232,8 @@
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.want);
     EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.want);
+    // Upper-casing must agree on what a letter is.
+    EXPECT_EQ(upcase_all(c.a) == upcase_all(c.b), c.want);
   }
 }
 
